The Windows test for a game folder deeper than MAX_PATH spells out the conversion to a `\\?\` path three times, and only the first resolves dots. Have the conversion stated once, with its reason, so that the test's directory calls all treat paths alike.

The test prepares a path for CreateDirectoryW or GetFileAttributesW in three places. Inside the loop it puts the `\\?\` prefix before `deep.lexically_normal().make_preferred().wstring()`. For "sound" and "sound2" it uses the same prefix, but goes straight to `make_preferred()`. The comment in the loop says that dots must be resolved beforehand, because Windows takes such a path literally, so two of the three conversions do not follow the rule that the test itself states.

The difference shows only if the path of the temporary game folder contains a dot component or a doubled separator. Take a `deep` that begins with `C:\Temp\.\game`. The loop creates its directories under `\\?\C:\Temp\game`, whereas the present line for "sound" asks for a directory under `\\?\C:\Temp\.\game`, where the dot is taken literally, so the REQUIRE would probably fail for a reason unrelated to the rename. With one shared conversion, both calls use `\\?\C:\Temp\game`. For a path without dots, such as `C:\Temp/game`, both forms already give `\\?\C:\Temp\game`, and that stays so.

I put the conversion in a small function, `verbatim`, in an anonymous namespace within the Windows section, and the comment about the prefix moves there with it. Merely adding `lexically_normal()` to the two other expressions would make them agree today, but would leave three copies to keep in step. A lambda inside the test would also work, but the explanation would then still interrupt the arrangement of the folders. The function takes the path by const reference, so `deep` keeps its ordinary form.

That matters because `renameNoReplace` must go on receiving `deep / "sound"` and `deep / "sound2"` without the prefix: handling the length is its job, and it is what this test is there to pin down. The 60-character segments, the six levels, the comparison with MAX_PATH and the expected errors stay as they are. The strings returned by `verbatim` are temporaries, but they live until the end of the full expression that passes their `c_str()` to Windows, so no named variable is needed. No new case is required, since the existing checks run through the shared conversion.

@@ -149,6 +149,17 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Windows takes a path with this prefix literally, so dots must be resolved and slashes turned
+// into backslashes beforehand.
+std::wstring verbatim(const std::filesystem::path &path)
+{
+    return LR"(\\?\)" + path.lexically_normal().make_preferred().wstring();
+}
+
+} // namespace
+
 // Past MAX_PATH a game folder is still found and its sets still renamed.
 TEST_CASE("a game folder deeper than MAX_PATH")
 {
@@ -159,19 +170,13 @@
     // MAX_PATH however short the temporary folder's own path is.
     for (int level = 0; level < 6; ++level) {
         deep /= segment;
-        // Windows takes a path with this prefix literally, so dots must be resolved and slashes
-        // turned into backslashes beforehand.
-        const std::wstring verbatim =
-            LR"(\\?\)" + deep.lexically_normal().make_preferred().wstring();
-        REQUIRE(CreateDirectoryW(verbatim.c_str(), nullptr));
+        REQUIRE(CreateDirectoryW(verbatim(deep).c_str(), nullptr));
     }
     REQUIRE(deep.native().size() > MAX_PATH);
-    const std::wstring sound = LR"(\\?\)" + (deep / "sound").make_preferred().wstring();
-    REQUIRE(CreateDirectoryW(sound.c_str(), nullptr));
+    REQUIRE(CreateDirectoryW(verbatim(deep / "sound").c_str(), nullptr));
 
     CHECK_FALSE(switching::renameNoReplace(deep / "sound", deep / "sound2"));
-    CHECK(GetFileAttributesW((LR"(\\?\)" + (deep / "sound2").make_preferred().wstring()).c_str()) !=
-          INVALID_FILE_ATTRIBUTES);
+    CHECK(GetFileAttributesW(verbatim(deep / "sound2").c_str()) != INVALID_FILE_ATTRIBUTES);
     // The first call has used up the old name, so the same call again must report it missing, at
     // this length too.
     CHECK(switching::renameNoReplace(deep / "sound", deep / "sound2") ==
